When the countdown to the next chime cannot be formatted, the status text gives no sign of it: the failure is ignored, and the user can end up with an empty status and a tooltip that names no time. A countdown too long for its buffer would be cut short and would then read as a different time. In both cases the status should be the existing "ERROR" word in the user's language, so that a fault looks like a fault. Countdowns that format correctly, and the words for the special values, must stay exactly as they are.

The countdown goes through Bounded, which calls std::snprintf on a zero-filled buffer of kStatusBufferSize bytes and then builds a string from whatever the buffer holds. The return value of std::snprintf is dropped. That value is the only place where the call reports that it failed, with a negative number, or that the text was longer than the buffer, with a number equal to or above the buffer size. StatusText therefore hands back the buffer contents in both situations as if they were a good countdown.

The two failures look different to the user. If std::snprintf fails before writing anything, the buffer is still all zeros and the status is an empty string. TimerDlgCore passes the status on to TooltipText, so the tray would then say "Next Chime in . Right-Click For Options". If the text did not fit, its tail would be missing, and a countdown without its last fields still looks like a countdown, only a wrong one. For a long message a cut is tolerable, but for a time it is worse than no answer.

Neither failure is likely. The largest remaining value is 9223372036854775807 seconds, which formats as "106751991167300:15:30:07", or 24 characters, far below the 256 bytes of the buffer. I still want the result checked, because the check costs two comparisons and the present comment on Bounded promises a silent cut as if that were the right outcome for a countdown.

The text for this case already exists. StatusWord answers a value it does not know with "ERROR", marked for translation in the ChimeStatus context. A countdown that cannot be written is the same kind of news for the user, so I reuse that word and add no new text for translators. Two places now need it, so it becomes a constant, kErrorWord, next to kContext. The constant keeps the VELMORA_TR_NOOP marking with both literals, so the text stays marked for the catalogs. It must also go through words.Say like the other status words, otherwise a translated interface would show it in English.

The helper needs a way to say that it has no text. An empty string could serve as the signal, but then a caller could forget to test it, which is today's problem again. An exception would reach callers that simply expect a string to show. std::optional makes the missing text explicit, and the standard header is the only new include. The helper does not choose the fallback word itself, because the words object belongs to StatusText and formatting has no other use for it.

I also considered building the countdown from std::to_string, which would remove the formatting failure altogether. It would need zero padding written by hand, and the header describes status texts as built in buffers of kStatusBufferSize bytes. Keeping std::snprintf and checking its result is the smaller step and leaves that description true.

Bounded is a template that takes the format as a parameter, so the compiler probably cannot compare the format with its arguments. Both of its calls are countdowns, so I replace it with CountdownText, which takes the remaining seconds, splits them into days, hours, minutes and seconds, and calls std::snprintf with literal formats. One check then covers both the form with days and the form without. The split moves over unchanged, including the rule that days appear only when there is at least one.

For ordinary input nothing changes. With 93784 seconds remaining, days is 1 and rest is 7384, so both the present and the new code give "1:02:03:04". With 845 seconds remaining both give "00:14:05". A moment that has passed is set to 0 before formatting and still gives "00:00:00". The difference shows only when std::snprintf returns a negative number or at least 256: the present code returns the buffer as it stands, and the new code returns "ERROR" as said by words.

Tests should pin the forms around the boundary: 86399 seconds as "23:59:59", 86400 seconds as "1:00:00:00", and the 24-character maximum, which shows that the length check does not reject a valid countdown. An unknown value such as -4 should still give "ERROR" through the translated words, since that path now uses the shared constant. The failure branch itself cannot be reached through StatusText with any 64-bit input that formats normally, so I leave it to review and do not add a hook just to force it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/Utf8Cut.h"
 #include "res/TranslatableText.h"
@@ -14,13 +15,17 @@
 
 constexpr const char* kContext = "ChimeStatus";
 
+// What the user reads for a value without a meaning and for a countdown that
+// could not be written.
+constexpr const char* kErrorWord = VELMORA_TR_NOOP("ChimeStatus", "ERROR");
+
 const char* StatusWord(ChimeMoment nextChime) {
     switch (nextChime) {
         case STATUS_DISABLED: return VELMORA_TR_NOOP("ChimeStatus", "DISABLED");
         case STATUS_INVALID_PERIOD: return VELMORA_TR_NOOP("ChimeStatus", "INVALID PERIOD");
         case STATUS_WAITING_FOR_PERIOD: return VELMORA_TR_NOOP("ChimeStatus", "Waiting For Period...");
         case STATUS_INVALID_INTERVAL: return VELMORA_TR_NOOP("ChimeStatus", "INVALID INTERVAL");
-        default: return VELMORA_TR_NOOP("ChimeStatus", "ERROR");
+        default: return kErrorWord;
     }
 }
 
@@ -31,11 +36,25 @@
     return text;
 }
 
-// snprintf into a fixed buffer; a result that does not fit is cut, never overflows.
-template <typename... Args>
-std::string Bounded(const char* format, Args... args) {
+// "1:02:03:04", or "02:03:04" when less than a day remains. Nothing when
+// snprintf fails or the text does not fit whole: a countdown cut short would
+// read as another time.
+std::optional<std::string> CountdownText(std::int64_t remaining) {
+    const long long days = remaining / kSecondsPerDay;
+    const auto rest = static_cast<int>(remaining - days * kSecondsPerDay);
+    const int hours = rest / 3600;
+    const int minutes = rest / 60 % 60;
+    const int seconds = rest % 60;
     std::array<char, kStatusBufferSize> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, args...);
+    int length = 0;
+    if (days > 0) {
+        length = std::snprintf(buffer.data(), buffer.size(), "%lld:%02d:%02d:%02d", days, hours, minutes, seconds);
+    } else {
+        length = std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d", hours, minutes, seconds);
+    }
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return std::nullopt;
+    }
     return std::string(buffer.data());
 }
 }  // namespace
@@ -53,15 +72,10 @@
     if (remaining < 0) {
         remaining = 0;  // the moment has passed: it fires at the next tick
     }
-    const long long days = remaining / kSecondsPerDay;
-    const auto rest = static_cast<int>(remaining - days * kSecondsPerDay);
-    const int hours = rest / 3600;
-    const int minutes = rest / 60 % 60;
-    const int seconds = rest % 60;
-    if (days > 0) {
-        return Bounded("%lld:%02d:%02d:%02d", days, hours, minutes, seconds);
+    if (const auto countdown = CountdownText(remaining)) {
+        return *countdown;
     }
-    return Bounded("%02d:%02d:%02d", hours, minutes, seconds);
+    return words.Say(kContext, kErrorWord);
 }
 
 std::string TooltipText(const std::string& statusText, const IShownWords& words) {
